Ten entries in the soak's fault table each spell out the same expectation, success at no step with the image installed, and it ends in a bare `true` that says nothing about its meaning. Nine more repeat the ending with a cross, so only the step tells them apart. Make both common expectations readable at a glance and state each of them once, so that the unusual entries stand out. The catalogue must stay the same: same names, upgrade paths, options, expected results and order.

The table in `soakFaults()` has 23 entries, and most of them expect one of two things. Ten end in `E::Success, S::None, true`: the run succeeds, ends at no step, and leaves the image in the module's user area. Nine end in `E::FailedWithCross` followed by a step. Each entry writes its expectation out in full, so the part that matters, the fault and perhaps the step, sits in front of a repeated tail.

The weakest part of that tail is the trailing `true`. It initialises the `installs` member of `SoakFault`, but a reader of the table has to look up the struct to learn that. The member defaults to false, so a new success entry written without it still compiles and silently stops requiring the image to be installed. The entry "backup resets unheard" shows why this matters: it also expects `E::Success, S::None`, but with `false`, because nothing is installed there. Today that deliberate exception differs from its neighbours by one unlabelled boolean.

I want two small functions in the unnamed namespace, next to the path aliases. `installsImage` takes the name, path and options and fills in success, no step and the installed image. `failsWithCross` takes the same three plus a `RunStep` and fills in the ending. Both return a `SoakFault`, so the vector's initializer list can mix their calls with plain braced entries. The four entries that fit neither pattern stay written out: the two stopped runs, the refused upgrade flag that ends in `E::FailedWithoutPicture`, and the unheard resets. Spelled out among the calls, they read as the special cases they are.

I considered a single function with a defaulted step or a flag for installation, but that would bring back the unlabelled argument I want to get rid of. More one-letter aliases for the endings would shorten the rows without explaining them. Grouping the entries by expected result would remove even more repetition, but the comment above the function warns that callers index the table directly and that reordering changes which fault a seed picks. Every entry therefore has to keep its position, and the helpers have to work row by row.

Two entries show that the values carry over. "local clean" is now `{"local clean", L, A{}, E::Success, S::None, true}`; `installsImage("local clean", L, A{})` returns a `SoakFault` with the same name, path, empty options, ending, step and `installs` set to true. "local sector erase refused" passes its four option strings and expects a cross at `S::Write`; `failsWithCross` with those options and `S::Write` gives the same ending and step. It leaves `installs` at false and `stopAfter` at null through the member defaults, exactly as the braced entry does today.

The options go in by const reference and are copied into the returned entry. That is one more vector copy per converted entry, but the table is a function-local static built on the first call, so the cost is paid once and is negligible next to running a soak. Moving the argument instead would only add a dependency on `std::move` for no useful gain. The names remain pointers to string literals, so callers can keep them as before. The soak's main program takes the table by reference and prints its size, and neither use is affected.

No header has to change, because both functions are local to this translation unit. The check worth making is that the catalogue is unchanged: 23 entries in the same order, with all seven members equal to their present values. Within that, I would look hardest at "backup resets unheard" still having `installs` false and at the two stopped entries keeping their `stopAfter` text, since those are the rows that someone might later be tempted to fold into a helper.

@@ -18,6 +18,15 @@
 constexpr int L = LocalUpgrade;
 constexpr int N = RemoteWithoutBackup;
 constexpr int B = RemoteWithBackup;
+
+// The run succeeds and the image ends up in the module's user area.
+SoakFault installsImage(const char* name, int path, const A& args) {
+    return {name, path, args, E::Success, S::None, true};
+}
+// The run fails at the given step and shows the cross.
+SoakFault failsWithCross(const char* name, int path, const A& args, RunStep step) {
+    return {name, path, args, E::FailedWithCross, step};
+}
 }  // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and the reference
@@ -25,28 +34,28 @@
 // changes which fault a given soak seed picks.
 const std::vector<SoakFault>& soakFaults() {
     static const std::vector<SoakFault> faults = {
-        {"local clean", L, A{}, E::Success, S::None, true},
-        {"local handshake silent once", L, A{"--silent", "handshake:1"}, E::Success, S::None, true},
-        {"local write foreign once", L, A{"--foreign", "write-sector:1"}, E::Success, S::None, true},
-        {"local write refused once", L, A{"--error-bit", "write-sector:1"}, E::Success, S::None, true},
-        {"local erase refused", L, A{"--error-bit", "erase-all"}, E::FailedWithCross, S::Erase},
-        {"local write refused", L, A{"--error-bit", "write-sector"}, E::FailedWithCross, S::Write},
-        {"local sector erase refused", L, A{"--error-bit", "write-sector:1", "--error-bit", "erase-sector"},
-         E::FailedWithCross, S::Write},
-        {"local crc off", L, A{"--bad-crc"}, E::FailedWithCross, S::CrcMismatch},
-        {"local crc refused", L, A{"--error-bit", "read-crc"}, E::FailedWithCross, S::Check},
-        {"local noise and split", L, A{"--noise", "40", "--split", "3"}, E::Success, S::None, true},
-        {"local hang-up before write", L, A{"--hangup-after", "2"}, E::FailedWithCross, S::Write},
+        installsImage("local clean", L, A{}),
+        installsImage("local handshake silent once", L, A{"--silent", "handshake:1"}),
+        installsImage("local write foreign once", L, A{"--foreign", "write-sector:1"}),
+        installsImage("local write refused once", L, A{"--error-bit", "write-sector:1"}),
+        failsWithCross("local erase refused", L, A{"--error-bit", "erase-all"}, S::Erase),
+        failsWithCross("local write refused", L, A{"--error-bit", "write-sector"}, S::Write),
+        failsWithCross("local sector erase refused", L,
+                       A{"--error-bit", "write-sector:1", "--error-bit", "erase-sector"}, S::Write),
+        failsWithCross("local crc off", L, A{"--bad-crc"}, S::CrcMismatch),
+        failsWithCross("local crc refused", L, A{"--error-bit", "read-crc"}, S::Check),
+        installsImage("local noise and split", L, A{"--noise", "40", "--split", "3"}),
+        failsWithCross("local hang-up before write", L, A{"--hangup-after", "2"}, S::Write),
         {"local stop after erase", L, A{}, E::Stopped, S::Erase, false, "擦除成功"},
-        {"no-backup clean", N, A{}, E::Success, S::None, true},
+        installsImage("no-backup clean", N, A{}),
         {"no-backup flag refused", N, A{"--error-bit", "upgrade-flag"}, E::FailedWithoutPicture, S::UpgradeFlag},
-        {"no-backup hang-up before write", N, A{"--hangup-after", "3"}, E::FailedWithCross, S::Write},
-        {"backup clean", B, A{}, E::Success, S::None, true},
-        {"backup configure refused once", B, A{"--error-bit", "remote-configure:1"}, E::Success, S::None, true},
-        {"backup frame refused once", B, A{"--error-bit", "remote-write:1"}, E::Success, S::None, true},
-        {"backup verify refused", B, A{"--error-bit", "remote-verify"}, E::FailedWithCross, S::Verify},
-        {"backup hang-up after a frame", B, A{"--hangup-after", "2"}, E::FailedWithCross, S::Write},
-        {"backup noise and split", B, A{"--noise", "40", "--split", "3"}, E::Success, S::None, true},
+        failsWithCross("no-backup hang-up before write", N, A{"--hangup-after", "3"}, S::Write),
+        installsImage("backup clean", B, A{}),
+        installsImage("backup configure refused once", B, A{"--error-bit", "remote-configure:1"}),
+        installsImage("backup frame refused once", B, A{"--error-bit", "remote-write:1"}),
+        failsWithCross("backup verify refused", B, A{"--error-bit", "remote-verify"}, S::Verify),
+        failsWithCross("backup hang-up after a frame", B, A{"--hangup-after", "2"}, S::Write),
+        installsImage("backup noise and split", B, A{"--noise", "40", "--split", "3"}),
         // Resets await no reply: the run succeeds, yet nothing is installed.
         {"backup resets unheard", B, A{"--silent", "remote-reset"}, E::Success, S::None, false},
         {"backup stop after configure", B, A{}, E::Stopped, S::Configure, false, "配置成功"},
